The test that adopts a tunnel descriptor proves less than it claims. Its two descriptor flag checks also pass when the flag query itself fails. The packet check compares only a byte count, never a header with a payload, and it hangs if nothing was written. Make these checks fail promptly when the device is wrong, and verify the actual bytes, including a packet given as header plus payload.

The two flag checks pass the result of `fcntl` straight into a bitwise AND. `fcntl` reports failure as -1, and -1 has every bit set. If `dev.fd()` were not an open descriptor, `-1 & FD_CLOEXEC` would be 1 and `-1 & O_NONBLOCK` would also be nonzero, so both `EXPECT_TRUE` checks would pass on exactly the failure they ought to notice. I store each result and assert that it is not -1 before testing the bit. For a working descriptor the outcome is the same as today.

The second weakness is the read from the pipe. It compares only the return value with 4 and never looks at `got`. A device that sent 0x20, 1, 0, 0 in place of 0x60, 0, 0, 0 would satisfy it. I compare the content as a vector, which still covers the length: a four-byte prefix would give eight bytes, and a leaked `junk` packet would give six, so neither equals the expected four. Both `WritePacket` calls here also pass an empty payload, so a device that dropped the payload would go unnoticed. `WritePacket` is declared to send one packet made of the two runs, so I add a call with `v6` as the header and 1, 2, 3 as the payload, and expect 0x60, 0, 0, 0, 1, 2, 3 back. I reuse `v6` because the test already shows that the device accepts it.

The read can also hang. The check on the first write is an `EXPECT_EQ`, so the test goes on after a failed write. At that point `p[1]` is still open, so a blocking read of the empty pipe waits forever instead of reporting end of file. Closing the write ends before reading would avoid that, but the later check that `p[1]` outlives `dev.Close()` needs it open, and the second packet needs the device open. I therefore set `O_NONBLOCK` on `p[0]`. The two ends of a pipe are separate open file descriptions, so this does not touch the flag already checked on the device's descriptor. I assert that the call succeeds, because otherwise the hang could return.

Two reads with the same handling justify a small local lambda that returns whatever bytes are waiting. A failed read gives an empty vector, so a missing packet appears as an ordinary mismatch against the expected bytes. I make its buffer 16 bytes, because the seven-byte packet with an unwanted four-byte prefix would be eleven, and the failure output should show all of it.

A pipe is a byte stream, so these comparisons prove order and content but not that header and payload leave in a single system write. I word the new comment accordingly. The first packet has to be read before the second is written, or the two would run together in one read. The existing checks on the rejected packet and on closing stay as they are, and no new header is needed.

@@ -69,18 +69,35 @@
   DarwinTun& dev = **t;
   EXPECT_FALSE(dev.owns_fd());
   EXPECT_NE(dev.fd(), p[1]);
-  EXPECT_TRUE(fcntl(dev.fd(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(dev.fd(), F_GETFL) & O_NONBLOCK);
+  // A failed fcntl returns -1, which has every bit set and would pass for any flag.
+  const int fd_flags = fcntl(dev.fd(), F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_TRUE(fd_flags & FD_CLOEXEC);
+  const int status_flags = fcntl(dev.fd(), F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_TRUE(status_flags & O_NONBLOCK);
   // The high four bits of the first byte carry the IP version: 6 is accepted, 2 is not.
   const std::uint8_t v6[] = {0x60, 0, 0, 0}, junk[] = {0x20, 1};
   EXPECT_EQ(dev.WritePacket(v6, {}), nullptr);
   error e = dev.WritePacket(junk, {});
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Error(), "proxy/tun: not an ip packet");
-  char got[8];
+  // The write end is still open, so a blocking read would hang if nothing had been written.
+  ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  using Bytes = std::vector<std::uint8_t>;
+  // The bytes waiting in the pipe; empty when there are none.
+  auto waiting = [&p] {
+    std::uint8_t got[16];
+    const ssize_t n = read(p[0], got, sizeof got);
+    return Bytes(got, got + (n > 0 ? n : 0));
+  };
   // Four bytes are exactly the first packet. A four-byte family header would make it eight, and
   // the rejected packet would add two.
-  EXPECT_EQ(read(p[0], got, sizeof got), 4) << "one write, no prefix";
+  EXPECT_EQ(waiting(), (Bytes{0x60, 0, 0, 0})) << "one write, no prefix";
+  // The payload follows the header directly.
+  const std::uint8_t payload[] = {1, 2, 3};
+  EXPECT_EQ(dev.WritePacket(v6, payload), nullptr);
+  EXPECT_EQ(waiting(), (Bytes{0x60, 0, 0, 0, 1, 2, 3})) << "header, then payload";
   EXPECT_EQ(dev.Close(), nullptr);
   EXPECT_NE(fcntl(p[1], F_GETFD), -1) << "the adopted descriptor stays open";
   close(p[0]);
